The VoToumeiPopup test pins down too little of the close-command contract. It sends one form of the command to one listener and then checks that the popup is still open. It does not check that the popup takes the focus, that other low bits also reach the listener, or that a non-close command such as SC_RESTORE stays away from it. Replacing or removing the listener, and a listener that hides the popup, are untested too. Please cover these cases, keep every existing check, and make sure the close tests clean up their windows even when an assertion stops them early.

The close command is the reason VoToumeiPopup exists as a separate base. The window must not close itself, because the listener decides what happens to it. The present test covers the simplest part of that. It sends SC_CLOSE with no listener and expects 0, then sets a listener, sends SC_CLOSE | 2, and expects one log entry with the same wParam and the popup as lParam. At the end it checks that the window still exists and is visible.

Several ways of breaking the class would pass this test. VoToumeiPopup.h says that SC_CLOSE gives the focus to the popup, sends WM_SYSCOMMAND to the listener, and that other system commands get the default processing. No current check looks at the focus or at any other command. An OnSysCommand that forwarded every system command to the listener would pass, and so would one that compared wParam with only the two values the test happens to use.

The low bits show this with concrete values. SC_CLOSE is 0xF060, so the test sends 0xF060 without a listener and 0xF062 with one. The comment beside the second call says that the low four bits belong to the system, which means sixteen values are all the same command. With a listener set, only 0xF062 is tried at present. I want all values from 0xF060 to 0xF06F sent, and I expect sixteen log entries that keep their wParam unchanged and in order.

The counterpart is a command that must not arrive. I choose SC_RESTORE, 0xF120, because default processing has nothing to do for a window that is neither minimized nor maximized. SC_MOVE and SC_SIZE would start a modal loop and could hang the test, and SC_MINIMIZE would change the window state that I want to check afterwards. After the sixteen close commands, SC_RESTORE has to leave the log at sixteen entries and the popup visible.

The focus check needs a known starting point. A popup that has just been shown may already hold the focus, and then a check after the command would prove nothing. I therefore put the focus on the owner, assert that it is there, send the command and expect GetFocus to return the popup's window. All these windows belong to the test's own thread, so this does not depend on the process being in the foreground. I look at the focus after SendMessageA returns and not inside the listener, because I only want to fix the outcome, not the internal order of the two steps.

The listener pointer can also change during the popup's life. SetListenerCtrl is a plain setter, so the latest call should win. One test sends a close command to the first listener, switches to a second and sends another. Each log must then hold exactly one entry. After SetListenerCtrl(nullptr) a third command must return 0, leave both logs at one entry and keep the popup visible. This is stronger than the existing check without a listener, which only runs before any listener has ever been set.

The remaining case is a listener that really acts. SysCommandListener currently only logs and returns 0, so a listener that hides the popup while the command is still being delivered is never tried, although that is the normal use of the contract. I give the stand-in a switch, off by default, that makes it hide the window of the control passed in lParam. The test then expects one log entry, a window that still exists and a window that is no longer visible. I leave out a listener that destroys the popup during the call. Whether OnSysCommand touches its window after the listener returns would have to be checked first, and hiding already shows that the decision belongs to the listener.

Four tests now need the same owner, listener and popup, and repeating the five setup lines in each would be poor. A small struct, PopupScene, holds the three objects with the sizes and child id that the test uses today, and shows the listener and the popup in the same order. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, and a fixture called VoToumeiPopup would hide the class under test. With a plain struct the existing test keeps its full name, so a filter on it still works.

Cleanup also improves. At present the two DestroyWindow calls stand at the end of the test body, so a failing ASSERT_EQ on the log size returns before them. The C++ objects then go away while their windows may still exist, and a later message could be dispatched to a dead object. In the new form the destructor of PopupScene destroys the popup's window, and the listener destroys its own window in its destructor. Both run on an early return as well.

The order of destruction matters here. The destructor body of PopupScene runs before any member is destroyed, so the popup's window goes while the listener is alive. After that the popup object, the listener and the owner go in reverse order of declaration. This matches the order of today's explicit calls. The second listener in the replacement test is a local declared after the scene, so it goes first, and the popup no longer points to it in the normal course because the listener has been set to null.

Apart from the added focus check and the removed cleanup calls, the existing test changes only in how it gets its objects. It binds popup and listener as references to the scene's members, so its checks on opacity, flags and the log read as before, and the owner check asks the scene for the owner's window. The focus check is the only new expectation in its body. I also adjust the opening comment of the file so that it speaks of the current listener and of hiding being left to it.

I expect the present program to pass all of this, since each expectation follows from the header's description of OnSysCommand, from the inline setter or from checks that exist already. The focus is the expectation that depends most on the window system, so that is where I would look first if a test machine disagreed.

@@ -1,6 +1,6 @@
-// Layered popups: the translucent base hands the close command to its listener and stays
-// open; the floating label's background is its colour key; the explanation balloon keeps its
-// 10-pixel margin on every side.
+// Layered popups: the translucent base hands the close command to its current listener and
+// leaves hiding to it; the floating label's background is its colour key; the explanation
+// balloon keeps its 10-pixel margin on every side.
 #include "base/VoCompat.h"
 #include "frame/VoPopupLabel.h"
 #include "frame/VoSetsumeiPopup.h"
@@ -15,10 +15,12 @@
 namespace {
 char kEmpty[] = "";
 
-// A framework control that stands in as listener and logs its system commands.
+// A framework control that stands in as listener and logs its system commands; on request it
+// also hides the popup that sent them. It destroys its own window.
 class SysCommandListener : public VoControl {
  public:
   SysCommandListener() : VoControl(kEmpty, 0, 0, 10, 10) {}
+  ~SysCommandListener() override { DestroyWindow(hWnd); }
   void Show(HWND parent, int id) override {
     hMenu = (HMENU)(INT_PTR)id;
     hWnd = CreateVoControlWindow("votestsyslistener", "", WS_CHILD | WS_VISIBLE, left, top, width, height, parent,
@@ -26,25 +28,38 @@
   }
   int OnSysCommand(HWND, WPARAM wParam, LPARAM lParam) override {
     log.push_back({wParam, lParam});
+    if (hidesSender) ShowWindow(((VoToumeiPopup*)lParam)->GetHWND(), SW_HIDE);
     return 0;
   }
   std::vector<std::pair<WPARAM, LPARAM>> log;
+  bool hidesSender = false;
+};
+
+// An owner with a listener child and a shown popup that has no listener yet. The popup's
+// window is destroyed first, while the listener is still alive.
+struct PopupScene {
+  PopupScene() {
+    listener.Show(owner.hwnd(), 5);
+    popup.Show(owner.hwnd(), 0);
+  }
+  ~PopupScene() { DestroyWindow(popup.GetHWND()); }
+  RecordingWindow owner{40, 40, 300, 200};
+  SysCommandListener listener;
+  VoToumeiPopup popup{kEmpty, 80, 80, 200, 100};
 };
 }  // namespace
 
 TEST(VoToumeiPopup, CloseCommandGoesToTheListenerAndThePopupStaysOpen) {
-  RecordingWindow owner(40, 40, 300, 200);
-  SysCommandListener listener;
-  listener.Show(owner.hwnd(), 5);
-  VoToumeiPopup popup(kEmpty, 80, 80, 200, 100);
-  popup.Show(owner.hwnd(), 0);
+  PopupScene scene;
+  SysCommandListener& listener = scene.listener;
+  VoToumeiPopup& popup = scene.popup;
   ASSERT_NE(nullptr, popup.GetHWND());
   BYTE alpha = 0;
   DWORD flags = 0;
   ASSERT_TRUE(GetLayeredWindowAttributes(popup.GetHWND(), nullptr, &alpha, &flags));
   EXPECT_EQ(220, alpha);
   EXPECT_EQ((DWORD)LWA_ALPHA, flags & (LWA_ALPHA | LWA_COLORKEY));
-  EXPECT_EQ(GetWindow(popup.GetHWND(), GW_OWNER), owner.hwnd());
+  EXPECT_EQ(GetWindow(popup.GetHWND(), GW_OWNER), scene.owner.hwnd());
 
   // Without a listener nothing happens, and the window is not closed.
   EXPECT_EQ(0, SendMessageA(popup.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0));
@@ -52,15 +67,60 @@
   EXPECT_TRUE(listener.log.empty());
 
   popup.SetListenerCtrl(&listener);
+  // The focus starts at the owner, so the command has to move it to the popup.
+  SetFocus(scene.owner.hwnd());
+  ASSERT_EQ(scene.owner.hwnd(), GetFocus());
   // The low four bits of a system command are the system's own.
   SendMessageA(popup.GetHWND(), WM_SYSCOMMAND, SC_CLOSE | 2, 0);
   ASSERT_EQ(1u, listener.log.size());
   EXPECT_EQ((WPARAM)(SC_CLOSE | 2), listener.log[0].first);
   EXPECT_EQ((LPARAM)&popup, listener.log[0].second);
+  EXPECT_EQ(popup.GetHWND(), GetFocus());
   EXPECT_TRUE(IsWindow(popup.GetHWND()));
   EXPECT_TRUE(IsWindowVisible(popup.GetHWND()));
-  DestroyWindow(popup.GetHWND());
-  DestroyWindow(listener.GetHWND());
+}
+
+TEST(VoToumeiPopup, OnlyCloseCommandsReachTheListenerWhateverTheirLowBits) {
+  PopupScene scene;
+  ASSERT_NE(nullptr, scene.popup.GetHWND());
+  scene.popup.SetListenerCtrl(&scene.listener);
+  for (WPARAM low = 0; low < 16; ++low) SendMessageA(scene.popup.GetHWND(), WM_SYSCOMMAND, SC_CLOSE | low, 0);
+  ASSERT_EQ(16u, scene.listener.log.size());
+  for (WPARAM low = 0; low < 16; ++low) EXPECT_EQ(SC_CLOSE | low, scene.listener.log[low].first);
+  // Restoring a window that is in its normal state changes nothing, and is not a close.
+  SendMessageA(scene.popup.GetHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(16u, scene.listener.log.size());
+  EXPECT_TRUE(IsWindowVisible(scene.popup.GetHWND()));
+}
+
+TEST(VoToumeiPopup, CloseCommandFollowsTheCurrentListener) {
+  PopupScene scene;
+  ASSERT_NE(nullptr, scene.popup.GetHWND());
+  SysCommandListener second;
+  second.Show(scene.owner.hwnd(), 6);
+  scene.popup.SetListenerCtrl(&scene.listener);
+  SendMessageA(scene.popup.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  scene.popup.SetListenerCtrl(&second);
+  SendMessageA(scene.popup.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(1u, scene.listener.log.size());
+  EXPECT_EQ(1u, second.log.size());
+
+  scene.popup.SetListenerCtrl(nullptr);
+  EXPECT_EQ(0, SendMessageA(scene.popup.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0));
+  EXPECT_EQ(1u, scene.listener.log.size());
+  EXPECT_EQ(1u, second.log.size());
+  EXPECT_TRUE(IsWindowVisible(scene.popup.GetHWND()));
+}
+
+TEST(VoToumeiPopup, ListenerMayHideThePopupDuringTheCloseCommand) {
+  PopupScene scene;
+  ASSERT_NE(nullptr, scene.popup.GetHWND());
+  scene.listener.hidesSender = true;
+  scene.popup.SetListenerCtrl(&scene.listener);
+  SendMessageA(scene.popup.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(1u, scene.listener.log.size());
+  EXPECT_TRUE(IsWindow(scene.popup.GetHWND()));
+  EXPECT_FALSE(IsWindowVisible(scene.popup.GetHWND()));
 }
 
 TEST(VoPopupLabel, BackgroundIsTheColourKeyAndOnlyTheTextShows) {
